The starred-message tests leave several malformed or half-empty inputs unchecked. They use no null field, no chatId of the wrong kind, no inner message that isn't a map, and no mistyped time other than the text "hoy". Blank senders and blank preview texts outside polls are missing too, as is a poll with a blank question but a usable text. A change in how such entries are read could therefore drop an entry or show an empty line unnoticed. Please cover these cases in the tests, expecting what the program already does, and keep the existing checks.

Starred entries come from outside the program, so the inputs most likely to cause trouble are not the well-formed ones but the nearly right ones: a null where a value is expected, a number where a text belongs, a text made only of spaces. The record already has a rule for each of these. What is missing is a test that fails if one of those rules is lost, so this is purely a matter of stronger tests, with no change in behaviour.

The ids are the clearest gap. The loop over unusable ids tries an entry with no chatId, an entry whose messageId is the number 1, and an empty list. A chatId that is present but of the wrong kind is not tried. A reader that only asked whether chatId exists would pass all three inputs and still accept {"messageId": "m", "chatId": 2}. With that input in the loop, the expected answer is pinned as no entry, and so is the answer for a null messageId.

The same loop represents "not a map" by "[]" alone. A JSON null, a bare text and a bare number are just as much not maps, and a reader could treat each of them differently from a list. I add all three to the existing loop rather than to a test of their own, because the expectation is identical: fromMap returns nothing and does not throw. The comment above the loop then has to mention null ids and values that are not maps.

For times, the present loop uses the text "hoy" in both starredAt and createdAtMs. That word cannot be parsed as a number, so a lenient reader that converts numeric texts would still pass. The input "starredAt": "7" tells the two apart: a lenient reader would yield 7, whereas the strict contract of fromMap demands ErrorDeFormato for anything that is not a number. The boolean true and the list [7] complete the set for starredAt, and false does the same for the time inside the message.

One more time case concerns the combination of the two fields. If the message has its own createdAtMs of 5, a reader might never look at starredAt, since the message's time is preferred. The contract says a mistyped starredAt is an error regardless, so an entry with "starredAt": "hoy" and a valid createdAtMs must still throw. This protects against someone making the reading of starredAt lazy and turning a format error into a silently accepted entry.

Null is the opposite case and deserves its own test. In the strict readers, an absent key and a JSON null both mean "not given" and never fail. An entry with null for chatName, isGroup, starredAt and message must therefore still be produced, with an empty chatName, isGroup false, no starredAt and no date. Its message() is the substitute {"id": "m"}. If a null time were ever taken for a mistyped one, fromMap would throw on this entry, and the user would lose a starred message for no good reason.

An inner message of another kind is close to that but not the same, since the value is there and simply isn't a map. The record documents its substitute message for entries that have no message map, and it documents errors only for the two times. So "message": "hola" and "message": ["hola"] should both give {"id": "m"}, the preview "Mensaje" and, with starredAt 7, the date 7. Checking the preview and the date as well as the map shows that the rest of the record works from the substitute.

The author check near the end of the date test covers isMe winning over a sender, but there the sender is a real name. I add an entry whose sender is three spaces, whose isMe is null and whose createdAtMs is null, with starredAt 7. The expected author is "Alguien" and the expected date is 7. An implementation that trimmed the sender but forgot to check for an empty result would show a blank author, and this entry would catch it.

The preview table has the same weakness around blanks. Its event row without a text gives "Evento", and its user row trims " hola " to "hola", but neither shows what happens when trimming leaves nothing. For {"type": "user", "text": "  "} the new row expects "Mensaje", and for {"type": "event", "text": "  "} it expects "Evento". Image and file rows with blank texts expect the bare labels "Foto" and "Archivo", without a dangling colon.

Polls need three rows of their own because their preview has two fallbacks. The comment over the table gives the order: question, then text, then bare label. A poll without a poll map, one whose poll is null and one whose question is three spaces should all end up at "Encuesta: Texto". Null also gets rows for a video's text, for the type and for the text of an untyped message, and the comment gains a sentence saying that blank and null count as missing.

I leave out a few inputs on purpose. Times too large for 64 bits, a sender that is a number and line breaks inside a preview text are all interesting, but what the record promises for them is less clear, and a test should not settle that by guesswork. Everything I add follows from the documented contract or from rules the table already states, so the new checks should pass against the program as it stands, and the existing inputs and expectations all stay in place.

@@ -34,15 +34,49 @@
 }
 
 TEST(MensajeDestacadoTest, NeedsTextIdsAndRejectsMistypedTimes) {
-    // A missing or non-text id gives no entry, without an exception.
-    for (const char* t : {R"({"messageId": "m"})", R"({"messageId": 1, "chatId": "c"})", "[]"}) {
+    // A missing, null or non-text id gives no entry, without an exception, and so does a value that
+    // is not a map.
+    for (const char* t : {R"({"messageId": "m"})", R"({"messageId": 1, "chatId": "c"})",
+                          R"({"messageId": null, "chatId": "c"})", R"({"messageId": "m", "chatId": 2})", "[]", "null",
+                          R"("m")", "7"}) {
         EXPECT_FALSE(MensajeDestacado::fromMap(json(t))) << t;
     }
     // The time inside the message is checked while reading, so a bad one fails here and not later
     // in fechaMs().
     for (const char* t : {R"({"messageId": "m", "chatId": "c", "starredAt": "hoy"})",
-                          R"({"messageId": "m", "chatId": "c", "message": {"createdAtMs": "hoy"}})"}) {
+                          R"({"messageId": "m", "chatId": "c", "message": {"createdAtMs": "hoy"}})",
+                          // Digits written as text are not a number either.
+                          R"({"messageId": "m", "chatId": "c", "starredAt": "7"})",
+                          R"({"messageId": "m", "chatId": "c", "starredAt": true})",
+                          R"({"messageId": "m", "chatId": "c", "starredAt": [7]})",
+                          R"({"messageId": "m", "chatId": "c", "message": {"createdAtMs": false}})",
+                          // A good time in the message does not excuse a bad starredAt.
+                          R"({"messageId": "m", "chatId": "c", "starredAt": "hoy", "message": {"createdAtMs": 5}})"}) {
         EXPECT_THROW(MensajeDestacado::fromMap(json(t)), ErrorDeFormato) << t;
+    }
+}
+
+TEST(MensajeDestacadoTest, NullFieldsCountAsNotGiven) {
+    const auto d =
+        MensajeDestacado::fromMap(json(R"({"messageId": "m", "chatId": "c", "chatName": null, "isGroup": null,
+        "starredAt": null, "message": null})"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->chatName, QString());
+    EXPECT_FALSE(d->isGroup);
+    // A null time is no time, while a text in its place is an error.
+    EXPECT_FALSE(d->starredAt);
+    EXPECT_FALSE(d->fechaMs());
+    EXPECT_EQ(d->message(), json(R"({"id": "m"})"));
+}
+
+TEST(MensajeDestacadoTest, MessageThatIsNotAMapCountsAsNone) {
+    for (const char* t : {R"({"messageId": "m", "chatId": "c", "starredAt": 7, "message": "hola"})",
+                          R"({"messageId": "m", "chatId": "c", "starredAt": 7, "message": ["hola"]})"}) {
+        const auto d = MensajeDestacado::fromMap(json(t));
+        ASSERT_TRUE(d) << t;
+        EXPECT_EQ(d->message(), json(R"({"id": "m"})")) << t;
+        EXPECT_EQ(d->vistaPrevia(), QStringLiteral("Mensaje")) << t;
+        EXPECT_EQ(d->fechaMs(), 7) << t;
     }
 }
 
@@ -60,6 +94,12 @@
     EXPECT_EQ(yo->autor(), QStringLiteral("Vos"));
     // Neither time is there, so there is no date, rather than a zero.
     EXPECT_FALSE(yo->fechaMs());
+    // A blank sender is no sender, and a null time in the message leaves the time of starring.
+    const auto sinAutor = MensajeDestacado::fromMap(json(R"({"messageId": "m", "chatId": "c", "starredAt": 7,
+        "message": {"isMe": null, "sender": "   ", "createdAtMs": null}})"));
+    ASSERT_TRUE(sinAutor);
+    EXPECT_EQ(sinAutor->autor(), QStringLiteral("Alguien"));
+    EXPECT_EQ(sinAutor->fechaMs(), 7);
 }
 
 struct CasoDeVista {
@@ -76,7 +116,8 @@
 
 // A poll shows its trimmed question, then its text, then the bare label. Stickers and audio ignore
 // their text, and an event shows its text without a label. A type that isn't text is treated as a
-// plain message, so the number 12 is shown as "12".
+// plain message, so the number 12 is shown as "12". A blank or null text counts as missing, and so
+// does a blank question or a null poll.
 INSTANTIATE_TEST_SUITE_P(
     Tipos, VistaPreviaTest,
     ::testing::Values(CasoDeVista{R"({"type": "sticker", "text": "x"})", "Sticker"},
@@ -94,7 +135,18 @@
                       CasoDeVista{R"({"type": "event"})", "Evento"},
                       CasoDeVista{R"({"type": "location"})", "Ubicación"},
                       CasoDeVista{R"({"type": "user", "text": " hola "})", "hola"},
-                      CasoDeVista{R"({"type": 3, "text": 12})", "12"}, CasoDeVista{R"({})", "Mensaje"}));
+                      CasoDeVista{R"({"type": 3, "text": 12})", "12"}, CasoDeVista{R"({})", "Mensaje"},
+                      CasoDeVista{R"({"type": "poll", "text": " Texto "})", "Encuesta: Texto"},
+                      CasoDeVista{R"({"type": "poll", "text": "Texto", "poll": null})", "Encuesta: Texto"},
+                      CasoDeVista{R"({"type": "poll", "text": "Texto", "poll": {"question": "   "}})",
+                                  "Encuesta: Texto"},
+                      CasoDeVista{R"({"type": "image", "text": "   "})", "Foto"},
+                      CasoDeVista{R"({"type": "video", "text": null})", "Video"},
+                      CasoDeVista{R"({"type": "file", "text": "  "})", "Archivo"},
+                      CasoDeVista{R"({"type": "event", "text": "  "})", "Evento"},
+                      CasoDeVista{R"({"type": "user", "text": "  "})", "Mensaje"},
+                      CasoDeVista{R"({"type": null, "text": "hola"})", "hola"},
+                      CasoDeVista{R"({"text": null})", "Mensaje"}));
 
 }  // namespace
 }  // namespace tolvan
